The tests that run a command after a jog's release have two weak spots. The scheduled mouse release refers to a local pointer that may be gone if the jog ends early. The two-jog test also never checks that the first release left the stop request set, so it can pass without proving anything. Make the releases safe, check that premise, and read robot and mode from the session, which owns them.

Both tests schedule a release with `platform().after(...)` and then call `pressMouseOn`, which normally returns once that release has ended the jog. The scheduled lambda captures with `[&]`, so it holds a reference to the local pointer `forward` or `symbol`, not the pointer itself. That is sound only while the jog lasts until its release. If a jog returns at once, which is the very regression these tests guard against, the release stays queued with the virtual platform. It can then run in a later event pump, after the local variable is gone.

The loop in the two-jog test makes this worse, because `symbol` is a new variable in each pass. Suppose the press on "sphM2R" returns immediately. Its release is still due at 300 ms, and the pump of the second jog would run it through a dangling reference. That is undefined behaviour, and in practice it could well release "shpM1R" instead. Capturing the pointer by value fixes this: the queued release then always names the symbol it was scheduled for. The widget belongs to the window, so it outlives the test body. `releaseMouseOn` is static, so the lambda needs nothing else.

The two-jog test also leaves its premise unchecked. Its comment says the second jog starts with the request that the first release left set, but the test only looks at axes 1 and 2 at the end. If the first release left `HaltRequest` false, both axes would still move and the test would pass without having exercised the clearing. With the new lines it stops at `ASSERT_TRUE` before the second jog. I replace the loop with a small local lambda called twice, because the checks belong between the two jogs. A condition on the loop's pass number would be harder to read.

Between the jogs I also record the arm's position and require axis 1 to be still at 0, so that its later movement can only come from the second jog. At the end the arm must be exactly where the first jog left it. If axis 2 stood at 12 after the first jog and at 14 after the second, the present `EXPECT_GT(truth()[1], 0)` would accept it, while the new comparison with `armAfterJog` fails. The requirement that the arm moved at all remains, now checked right after the first jog.

The remaining point is how the tests reach the robot and the mode. `TfrmMain` declares `session()`, and the session owns both; as declared, the window has neither `robot()` nor `state()`, so the present `window.robot()` and `window.state()` checks probably do not build. The fixture already offers `session()`, so I use it for `HaltRequest` in both tests and for the mode in the parameterised one. I cast the mode to `int` because it is an `OperatingMode`, and the expected value stays 3. The 200 ms and 300 ms jog lengths stay as they are.

@@ -49,11 +49,12 @@
     setScript({line(30, 10, 5, 0), line(60, 20, 15, 0)}, 0);
     // A short jog of the arm forward: its release leaves the request set.
     ShapeWidget* forward = symbolNamed(window, "sphM2R");
-    // Scheduled before the press, because pressMouseOn returns only once the jog is over.
-    platform().after(200, [&] { releaseMouseOn(forward); });
+    // Scheduled before the press, because pressMouseOn returns only once the jog is over. The
+    // pointer is copied: should the jog end early, the release may run after this body has ended.
+    platform().after(200, [forward] { releaseMouseOn(forward); });
     pressMouseOn(forward);
     // Without the request still set, the command below would prove nothing.
-    ASSERT_TRUE(window.robot().HaltRequest);
+    ASSERT_TRUE(session().robot().HaltRequest);
     const int32_t armAfterJog = truth()[1];
     ASSERT_GT(armAfterJog, 0);
 
@@ -66,7 +67,7 @@
         expected[1] = armAfterJog;
     EXPECT_EQ(truth(), expected);
     EXPECT_EQ(sim().motorDirection(4), c.motor4Direction);
-    EXPECT_EQ(window.state().Mode, 3);
+    EXPECT_EQ(static_cast<int>(session().mode()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +113,23 @@
 // stay at 0 if that request were not cleared.
 TEST_F(DrivingTest, AJogAfterAnotherJogsReleaseMoves) {
     TfrmMain& window = ready("G");
-    for (const char* name : {"sphM2R", "shpM1R"}) {
-        ShapeWidget* symbol = window.findChild<ShapeWidget*>(QString::fromUtf8(name));
-        platform().after(300, [&] { releaseMouseOn(symbol); });
+    // The release copies the pointer, so that one left over from a jog that ended early still
+    // goes to its own symbol.
+    const auto jogUntilReleased = [&](const char* name) {
+        ShapeWidget* symbol = symbolNamed(window, name);
+        platform().after(300, [symbol] { releaseMouseOn(symbol); });
         pressMouseOn(symbol);
-    }
+    };
+
+    jogUntilReleased("sphM2R");
+    // Without the request still set, the second jog would prove nothing.
+    ASSERT_TRUE(session().robot().HaltRequest);
+    const int32_t armAfterJog = truth()[1];
+    ASSERT_GT(armAfterJog, 0);
+    ASSERT_EQ(truth()[0], 0);
+
+    jogUntilReleased("shpM1R");
     EXPECT_GT(truth()[0], 0);
-    EXPECT_GT(truth()[1], 0);
+    // The second jog drives axis 1 alone.
+    EXPECT_EQ(truth()[1], armAfterJog);
 }
